When ConfinedExtractor fails to read a document, the reason it gives can belong to something else. If the child has already died by the time the next document is given, that document fails although a new child could read it. A line that the child wrote on standard error during an earlier document can be quoted as the cause of a later failure. A cancelled reading, or an answer larger than the limit allows, is reported as though the child had crashed. Documents should not pay for an earlier one, and cancellation and oversized answers need their own Japanese reasons.

One ConfinedExtractor keeps one child and gives it one document after another, so state from one document can reach the next. The reason in a failed ExtractionResult ends up as text for the user, as the header says: it is the reason as the record gives it. I find three ways in which that reason can be about the wrong thing, and in one of them a readable document is lost as well.

The first is a child that dies while idle. Extract calls Start only when child_ is below 0, and once a child has started, child_ changes only when Stop reaps the process. A child that answers document one and then crashes while cleaning up still has a positive child_. Document two is then sent to a socket with no one behind it, done becomes false, and Stop reports a death that document two did not cause. The class comment promises that the next document gets a new child, but here it is only the document after next that does.

The second is old standard error output. Stop appends LastLine(heard_) to the reason when the child exited by itself, and nothing in Extract separates what was heard during one document from what was heard during the next. Suppose the child writes "bad font" while it reads document one successfully, and then exits silently with status 3 on document two. Today the reason for document two is "異常終了しました (bad font)", which sends whoever reads it after a font problem in the wrong file. It should be plain "異常終了しました".

The third is that the failure branch in Extract knows only two causes: timedOut, or whatever Stop says. A cancelled wait and a refused answer both fall into the second one. In both cases the child is normally alive, so it is our own SIGKILL that ends it, and WhyGone then describes that status, most probably as an abnormal end by a signal. Nothing crashed, yet the text says that something did.

For the idle child I ask the socket instead of calling waitpid with WNOHANG. Between documents the child owes us nothing, so a socket that polls as readable means either that the other end has closed or that stray bytes are waiting. Neither kind of child can be trusted with another document, because stray bytes would be taken for the head of the next answer. One zero-timeout poll covers both, and Stop(true) followed by the existing Start call does the rest. Reaping through waitpid in Extract would also duplicate work that Stop already does.

For the old output, clearing heard_ alone is not enough, because words may still sit in the pipe, written after the previous answer was received. They have to be drained first, and Hear cannot do that for a living child at present: it treats every result of 0 or less as the end and closes said_. On a non-blocking pipe an empty read gives EAGAIN, so draining with it would cut off the child's standard error for good. Hear therefore has to return false on EAGAIN and leave the descriptor open.

That has a consequence in Stop. Its loop currently relies on Hear to close said_ once the words run out. If some other process still holds the write end, the read gives EAGAIN rather than end of file, and the descriptor would stay open and be overwritten by the next Start. Stop must therefore close said_ itself when the loop leaves it open. The reason it builds still comes from WhyGone and the last line heard.

Draining needs a bound as well. A child that writes without pause could keep the loop busy, so it also stops once MillisecondsLeft(deadline) reaches 0. I drain and clear only for a child that is being reused. A child that has just started may already have written why it cannot work, and that line does belong to the document it was started for.

For our own kills I decide the reason in Extract, where the cause is known, rather than special-casing SIGKILL in WhyGone. The kernel can also send SIGKILL, for example when memory runs out, and that is a real abnormal end which should keep its present text. With limit 100 the largest accepted answer is 1025 bytes, so an announced size of 5000 is refused. Today that document gets the text for a killed process, whereas it will now get "取り出しプログラムの答えが正しくありません".

Cancellation is detected by polling cancel_ again after the failure, because a new member would mean changing the header. By the header, a readable cancel descriptor ends the wait, and it should still be readable a moment later. When no cancel descriptor is given it is -1, which poll ignores, so the check is false. The order is time-out first, then a wrong answer, then cancellation, then what Stop says. If the child dies by itself and the cancel arrives an instant later, the document says "中止されました", which I accept because the run is being stopped anyway.

A narrow race remains: a child can pass the idle check and die before it takes the request. Sending the document again would close that gap, but it would also run a document that kills its reader twice, so I leave it out. Time accounting does not move: now and deadline are taken before the idle check, so replacing a dead child counts against the document's own time, just as starting one does today.

Tests can use small helper programs. One that answers once and exits should serve two documents given with a pause between them, both ok. One that writes a line during the first document and exits silently on the second should give a second reason without that line, while a helper that writes a line and exits at once should still have it quoted. A readable cancel descriptor and an oversized answer should each give their own text, and the time-out text should stay as it is.

@@ -38,6 +38,18 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "取り出しプログラムを起動できません";
   return "異常終了しました";
+}
+
+// Why a document went unread when it was mail2ren that ended the child, not
+// the child itself: how the child went says nothing then.
+constexpr const char* kCancelled = "中止されました";
+constexpr const char* kWrongAnswer = "取り出しプログラムの答えが正しくありません";
+
+// Whether fd has something to read, or has lost its other end, right now;
+// never so for a descriptor of -1.
+bool Readable(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, 0) > 0;
 }
 
 // How long at least a child may take to answer after its deadline: its
@@ -116,6 +128,12 @@
   child_ = -1;
   while (said_ >= 0 && Hear()) {
   }
+  // Still open when another process holds the other end: what that one may
+  // say later is not the child's.
+  if (said_ >= 0) {
+    close(said_);
+    said_ = -1;
+  }
   std::string why = WhyGone(status);
   std::string last = LastLine(heard_);
   if (WIFEXITED(status) && !last.empty()) why += " (" + last + ")";
@@ -125,8 +143,10 @@
 bool ConfinedExtractor::Hear() {
   char bytes[4096];
   ssize_t got = read(said_, bytes, sizeof bytes);
-  // Called when poll() finds words or the end, or after the child went: no
-  // words now means no more.
+  // No words now, but the other end is open: a living child may say more
+  // while it reads the next document.
+  if (got < 0 && errno == EAGAIN) return false;
+  // The end, or a pipe that cannot be read: there will be no more.
   if (got <= 0) {
     close(said_);
     said_ = -1;
@@ -183,6 +203,21 @@
   if (budgetFirst) {
     deadline = budget->Deadline();
     if (deadline <= now) return {false, budget->SpentReason()};
+  }
+  if (child_ >= 0) {
+    if (Readable(socket_)) {
+      // Between documents the child owes nothing: it has gone, or it is out
+      // of step and its next answer could not be trusted. Neither is this
+      // document's fault, so it gets a new child.
+      Stop(true);
+    } else {
+      // What the child said about earlier documents must not explain how
+      // this one fails. A child that never stops talking is heard no longer
+      // than the document's time.
+      while (said_ >= 0 && MillisecondsLeft(deadline) > 0 && Hear()) {
+      }
+      heard_.clear();
+    }
   }
   if (child_ < 0 && !Start()) return {false, "取り出しプログラムを起動できません"};
   auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -198,10 +233,12 @@
           EncodeRequest({format, limit, static_cast<std::uint64_t>(allowed.count()), bytes.size()}),
           killAt) &&
       Send(bytes, killAt) && Receive(head, sizeof head, killAt);
+  bool wrongAnswer = false;
   if (done) {
     answer = DecodeAnswer(head);
     // The child keeps to the limit; a larger answer means a broken child.
-    done = answer.size <= std::max<size_t>(limit, 1024) + 1;
+    wrongAnswer = answer.size > std::max<size_t>(limit, 1024) + 1;
+    done = !wrongAnswer;
   }
   if (done) {
     text.resize(answer.size);
@@ -209,9 +246,14 @@
   }
   if (!done) {
     bool timedOut = timedOut_;
+    bool cancelled = Readable(cancel_);
     std::string why = Stop(true);
-    if (!timedOut) return {false, why};
-    return {false, budgetFirst ? budget->SpentReason() : "時間切れです"};
+    if (timedOut) return {false, budgetFirst ? budget->SpentReason() : "時間切れです"};
+    // In these two the child was most likely alive until Stop() killed it:
+    // its end would read like a crash that never was.
+    if (wrongAnswer) return {false, kWrongAnswer};
+    if (cancelled) return {false, kCancelled};
+    return {false, why};
   }
   if (answer.status == AnswerStatus::kOutOfTime && budgetFirst) {
     return {false, budget->SpentReason()};
